read_zip promises to throw when the local and central records of an entry disagree, sizes included, but it never compares the sizes. A local header with a wrong size or compressed size passes as long as the central record is right. When bit 3 of the flags is set, the descriptor behind the data is not read either, so a wrong CRC-32 or size there also goes unnoticed. Readers that work from the front of the file depend on these values. Both kinds of disagreement should be refused, ZIP64 entries included, and correct archives must still be accepted.

The contract of read_zip says that it throws when any record disagrees with another, and it lists name, flags, method, time, CRC and sizes. In read_entry, the CRC is compared through b.u32(offset + 14), but nothing reads the two size fields that follow it in the local header, at offset + 18 and offset + 22. The sizes in ZipEntry come from the central record alone.

The checks on the content do not close this gap. e.content.size() is compared with e.size_nbytes, and crc with e.crc32, and in both cases the expected value is the central one. They prove that the central record describes the data correctly. They say nothing about what the local header claims.

The second half of the problem is bit 3. The present comment explains that the CRC then follows the data in a descriptor, and the local CRC is rightly skipped. But nothing goes on to read that descriptor, so for such an entry its CRC and sizes are compared with nothing at all. A writer that puts a wrong value there, or leaves the descriptor out, gets no complaint from this reader.

This matters because a reader that starts from the central directory hardly notices such errors, while a reader that takes the file front to back has only the local header and the descriptor to go by. The Linux side reads the exported archives again, but its tools probably work from the central directory too. This check is therefore the natural place to catch the mistake.

Take an entry a.txt without bit 3 whose central record gives size 1000 and compressed size 400, while its local header gives 1000 and 300. Under the present lines the CRC at offset + 14 matches, the timestamps match, the 400 bytes inflate to 1000, and the entry is returned as good. Under the new lines, check_local_sizes resolves 1000 and 300, finds that 300 is not 400, and throws "local and central compressed sizes differ: a.txt", with the usual prefix from fail.

Now take the same entry with bit 3 set and a descriptor that holds the signature, the right CRC, 400 and then 999. Today it passes, because the descriptor is never looked at. With the change, check_descriptor starts at data_at + e.compressed_nbytes, sees the signature, and compares the three values after it. The 999 does not equal 1000. Reading the same bytes as a descriptor without a signature fails as well, unless the CRC happens to equal the signature and the other fields also fit, so the entry is refused with "data descriptor differs from the record: a.txt".

ZIP64 needs care in the local header. A 32-bit size at max32 means that the real value is in the extra field, so comparing the raw field with the resolved central size would reject a correct archive. The header stores the compressed size first, at offset + 18, but the ZIP64 values begin with the uncompressed size. check_local_sizes therefore resolves offset + 22 before offset + 18.

The central record already follows the same rule, with a running position z and the expression (z += 8) - 8 repeated three times. I could copy that for the local header, but the order and the stepping are exactly what is easy to get wrong in a second copy. I prefer a small class, Zip64Values, that keeps the position and is used for both headers. For the central record the result is the same: a field below the limit is kept, a field at the limit takes the next eight bytes, and a missing value still fails in Bytes.

The descriptor has two variable parts. Its signature, 0x08074b50, is optional, and each of its sizes takes either four or eight bytes. I choose eight when the local header carries a ZIP64 field, which is what the format prescribes. I also choose eight when one of the sizes reaches max32, since some streaming writers cannot know in advance that they need the field and a four-byte size could not hold the value anyway.

The signature cannot be recognised safely from its four bytes alone, because a CRC-32 can have the same value. Deciding on the first four bytes would then misread a valid descriptor that has no signature. So I try the layout with the signature when those bytes are present, and the layout without it if that does not agree. The entry is refused only when neither matches the central record, and this costs no more than a few comparisons.

With bit 3 set, I leave the local CRC and sizes uncompared, as the code does for the CRC now. Such a header is normally written before the values are known, so they are usually zero, and the descriptor is the place that must be right. An alternative is to demand zeros there, but that would judge how a writer fills a placeholder, not whether two final values agree.

The position of the new checks is deliberate. The local sizes are compared after the name, flag, method, CRC, timestamp and NTFS checks, and the descriptor comes last, after the CRC of the content. An entry that already fails in one of those local header checks therefore keeps its message. Reading the descriptor late also means that the data range has already been taken from the file, so its end is a sound starting point.

For callers nothing changes on a correct archive: the signature of read_zip and the contents of ZipEntry stay as they are, and the Windows tests pass the entries on to export_for_linux_check as before. What they would notice is the exception for an archive whose local sizes or descriptor are wrong. I expect the program's own archives to satisfy both checks, since any conforming writer does, but a run of the Windows tests still has to confirm it.

A test should take a good archive and alter single fields: the local size, the local compressed size, and each of the three values of a descriptor, expecting std::runtime_error each time. On the accepting side it should cover descriptors with and without a signature, and a small entry whose local sizes are both at max32 with the real values in a ZIP64 field. That last case pins down the order of the values without needing a file of four gigabytes. The same entry with the two values swapped should be refused whenever they differ.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished ZIP archive back and throws at the first thing that does not agree with the
  * rest. The whole file is loaded into Bytes, the central directory is located from the end of the
- * file, and its records are walked in order. Each record leads to a local header and its data,
- * which are compared with the record, decompressed and checksummed. Reads at offsets taken from
- * the archive go through the bounds check in Bytes, so a cut-off file ends in an exception.
+ * file, and its records are walked in order. Each record leads to a local header, its data and,
+ * if the entry has one, the data descriptor behind it. All of these are compared with the record,
+ * and the data is decompressed and checksummed. Reads at offsets taken from the archive go through
+ * the bounds check in Bytes, so a cut-off file ends in an exception.
  * Separately, an archive and its entry names can be copied to a folder given by an environment
  * variable.
  */
@@ -27,6 +28,8 @@
 constexpr std::uint32_t end_sig = 0x06054b50;
 constexpr std::uint32_t zip64_end_sig = 0x06064b50;
 constexpr std::uint32_t zip64_locator_sig = 0x07064b50;
+// Optional in the format: a data descriptor may also start directly with the CRC-32.
+constexpr std::uint32_t descriptor_sig = 0x08074b50;
 // In a 32-bit size or offset this value means that the real one is stored in a ZIP64 structure.
 constexpr std::uint32_t max32 = 0xffffffff;
 
@@ -138,6 +141,26 @@
   return out;
 }
 
+// Hands out the values of a ZIP64 extra field. Only header fields at their limit have a value
+// there, in the order size, compressed size, offset, so the fields must be resolved in that order.
+// If the offset alone is at its limit, its value is the first one.
+class Zip64Values {
+ public:
+  explicit Zip64Values(std::string_view body) : body_(std::string(body)) {}
+  // A field below its limit is returned as it is. A value that is not there fails the bounds
+  // check.
+  std::uint64_t resolve(std::uint64_t field) {
+    if (field != max32) return field;
+    const std::uint64_t value = body_.u64(next_);
+    next_ += 8;
+    return value;
+  }
+
+ private:
+  Bytes body_;
+  std::uint64_t next_ = 0;
+};
+
 // The buffer has one byte more than expected: a stream one byte too long still ends and is caught
 // by the caller's size check, while a longer one never reaches Z_STREAM_END. Negative window bits
 // select raw DEFLATE, without a zlib header.
@@ -160,6 +183,40 @@
   return out;
 }
 
+// For entries without bit 3, whose local header holds the final sizes. The offset is that of the
+// local header, and zip64 is the body of its ZIP64 field, empty if there is none.
+void check_local_sizes(const Bytes& b, std::uint64_t offset, std::string_view zip64,
+                       const ZipEntry& e) {
+  Zip64Values z64(zip64);
+  // The header stores the compressed size first, the ZIP64 field the other one, hence 22 ahead of
+  // 18.
+  const std::uint64_t size_nbytes = z64.resolve(b.u32(offset + 22));
+  const std::uint64_t compressed_nbytes = z64.resolve(b.u32(offset + 18));
+  if (size_nbytes != e.size_nbytes) fail("local and central sizes differ: " + e.name);
+  if (compressed_nbytes != e.compressed_nbytes)
+    fail("local and central compressed sizes differ: " + e.name);
+}
+
+// For entries with bit 3, where the CRC, the compressed size and the size follow the data. The
+// position is that of the first byte after the data.
+void check_descriptor(const Bytes& b, std::uint64_t at, bool local_zip64, const ZipEntry& e) {
+  // The sizes take eight bytes each if the local header has a ZIP64 field. A writer that streams
+  // may not know in time that it needs one, so a size at the 32-bit limit counts as well. Without
+  // the signature this makes 20 bytes, and 12 in the short form.
+  const bool wide = local_zip64 || e.size_nbytes >= max32 || e.compressed_nbytes >= max32;
+  const int width = wide ? 8 : 4;
+  const auto agrees_at = [&](std::uint64_t crc_at) {
+    const std::uint64_t compressed_at = crc_at + 4;
+    const std::uint64_t size_at = compressed_at + static_cast<std::uint64_t>(width);
+    return b.u32(crc_at) == e.crc32 && b.le(compressed_at, width) == e.compressed_nbytes &&
+           b.le(size_at, width) == e.size_nbytes;
+  };
+  // A CRC-32 can have the same value as the signature, so the first four bytes do not settle which
+  // layout this is. Both are tried.
+  if (b.u32(at) == descriptor_sig && agrees_at(at + 4)) return;
+  if (!agrees_at(at)) fail("data descriptor differs from the record: " + e.name);
+}
+
 // Moves at to the next central record, which read_zip relies on: a name of 9 bytes, extras of 36
 // and no comment advance it by 46 + 9 + 36 = 91.
 ZipEntry read_entry(const Bytes& b, std::uint64_t& at) {
@@ -180,15 +237,11 @@
   e.ntfs_block = std::string(extras.ntfs);
   at += 46 + name_n + extra_n + comment_n;
 
-  // ZIP64 values in the order of the fields they stand for.
-  const Bytes z64{std::string(extras.zip64)};
-  std::uint64_t z = 0;
-  // The expression yields the current position and steps past it. Only fields at their limit have
-  // a value here, so if the offset alone is at it, its value is at 0. A value that is not there
-  // fails the bounds check.
-  if (e.size_nbytes == max32) e.size_nbytes = z64.u64((z += 8) - 8);
-  if (e.compressed_nbytes == max32) e.compressed_nbytes = z64.u64((z += 8) - 8);
-  if (offset == max32) offset = z64.u64((z += 8) - 8);
+  // In the order that Zip64Values asks for.
+  Zip64Values z64(extras.zip64);
+  e.size_nbytes = z64.resolve(e.size_nbytes);
+  e.compressed_nbytes = z64.resolve(e.compressed_nbytes);
+  offset = z64.resolve(offset);
 
   if (e.flags & 1) fail("encrypted entry " + e.name);
   if (b.u32(offset) != local_sig) fail("local header signature of " + e.name);
@@ -199,11 +252,14 @@
   if (b.u16(offset + 8) != e.method || b.u16(offset + 10) != e.dos_time ||
       b.u16(offset + 12) != e.dos_date)
     fail("local and central method or time differ: " + e.name);
-  // With bit 3 set, the CRC follows the data in a descriptor, so the local field is not compared.
-  if (!(e.flags & 8) && b.u32(offset + 14) != e.crc32) fail("local CRC differs: " + e.name);
+  // With bit 3 set, the CRC and the sizes follow the data in a descriptor. That is compared further
+  // down, and the local fields are not.
+  const bool has_descriptor = (e.flags & 8) != 0;
+  if (!has_descriptor && b.u32(offset + 14) != e.crc32) fail("local CRC differs: " + e.name);
   const Extras local = parse_extras(b.view(offset + 30 + local_name_n, local_extra_n));
   if (local.mtime != e.mtime_unix) fail("local and central timestamps differ: " + e.name);
   if (!local.ntfs.empty()) fail("NTFS times in the local header: " + e.name);
+  if (!has_descriptor) check_local_sizes(b, offset, local.zip64, e);
 
   // The local header's own extra length counts here; the central one can be longer, as with NTFS
   // times, which only the central record may carry.
@@ -219,6 +275,8 @@
   const auto crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(e.content.data()), e.content.size()));
   if (crc != e.crc32) fail("CRC-32 differs from the record: " + e.name);
+  // The record is now known to describe the data, so the descriptor is measured against it.
+  if (has_descriptor) check_descriptor(b, data_at + e.compressed_nbytes, !local.zip64.empty(), e);
   return e;
 }
 
